The session test on the headless screen carries its own copies of things the shared workbench test support already does: starting and stopping the workbench, opening a pattern file through the dialog, and building the perceptron. The two can drift apart. Each attempt to leave is also spelled out as queued answers, an Exit and usually a separate count of boxes, which hides the answers being tried. Please make the test rest on the shared support and let each attempt read as one statement. Every existing check must still be made, and a command control that is missing should fail by name instead of crashing.

The fixture in this test derives straight from testing::Test and does by hand what the program's test support already offers. Its SetUp calls StartTestWorkbench with the stem "sorvex-session-", and its TearDown resets the pattern set, zeroes the three modified flags and calls StopTestWorkbench. The shared WorkbenchTest class takes a stem, starts the workbench in the same way, owns the folder member and ends with the same steps. Keeping a second version here means that a change in how the workbench has to be stopped must be made twice.

The same holds for two other pieces. OpenThroughDialog queues an answer that finds the name field, selects its content, types the path and presses Enter, then chooses the Open item and checks that no answer is left. OpenPatternThroughDialog in the shared header does exactly that. The five statements from NetDesignSetupVars to NewNetworkBuild match BuildPerceptronOfSet, which takes the number of hidden units as its argument and also checks that a pattern set and a resulting network exist.

So I derive SessionScreen from WorkbenchTest, pass the stem through the constructor, and call the shared functions for opening and building. I considered IrisWorkbenchTest, because this test also works on the iris flowers, but it does not suit. It builds the network during SetUp, whereas this test reads the file's original content right after opening it and calls NewnetSpecInit before building. Keeping those steps in the test preserves their order.

NewnetSpecInit therefore stays in TrainANetworkIntoTheSet, directly before the call to BuildPerceptronOfSet(3). The shared function does not call it, and it probably prepares the layer table that gNewnetLayerUnits[1] is written into. Leaving it out would make this test depend on whatever start-up has prepared.

The present TearDown has one step that the base class lacks: it gives iris.pat its owner read and write permissions back. That step matters today because ASSERT_EQ(boxes.size(), 2u) stands between the call that removes the write permission and the one that restores it. If that assertion fails, the test function returns and the file stays read-only. The step also has a cost, since fs::permissions without an error_code throws when iris.pat was never copied, for example after a failed start.

Once the count of boxes is checked inside the exit helper, nothing between removing and restoring the permission can return early. The body then always reaches its own restoring call, barring an exception, and the TearDown step has no work left. The folder's removal does not depend on it either, because deleting a file on a POSIX system needs write permission on the directory, not on the file. I can drop the override entirely instead of keeping one that calls the base.

The base TearDown also resets gCurrentNetbank and gCurrentNetwork before stopping the workbench, which the present one does not do itself. StopTestWorkbench resets the network anyway, so the network set is the only document released earlier than before. The other tests built on WorkbenchTest already stop that way, so I expect no trouble from it here.

The second awkward part is the attempts to leave. Each one calls Answer once per expected box, then Exit, and three of the four then compare boxes.size() with a literal. The literal only repeats how many Answer calls stand above it, and the last attempt has no such comparison at all. I fold this into ExitAnswering, which takes the buttons as an initializer list, queues them in order, chooses Exit, and compares the number of boxes with the size of the list.

Take the first attempt. Today it queues answer_yes and answer_ok, expects Exit() to be false and asserts two boxes. Under the new lines it is EXPECT_FALSE(ExitAnswering({plat::answer_yes, plat::answer_ok})): the list has size 2, two boxes must have been recorded, and quit_posted() must be false. The last attempt passes answer_yes and answer_no, must return true, and now has its two boxes counted as well. That extra count cannot fail on a working program, because each queued answer stores one text when it runs and the helper already requires that none is left.

The first count changes from an assertion to an expectation. A wrong count still fails the test, but the remaining statements run too, which is what lets the permission be restored. The failure message now prints the collected box texts through testing::PrintToString. Until now those texts are gathered and only counted, although they are what tells a reader which question was asked.

I keep boxes as a member of the fixture and do not make it a local of the helper. An answer that is not used in one attempt stays in the queue and can run during the next one. If its lambda referred to a local vector, it would write to an object that no longer exists, whereas a capture of this stays valid for the whole test.

The third repetition is clicking a command's control. For netbank_addnet and case_edit_add, the code dereferences the result of KagFindParameter without looking at it. Suppose no record is bound to netbank_addnet: KagFindParameter answers null and the test program crashes on ->control. With ClickControl the same situation gives a failed assertion that carries the text netbank_addnet. The backprop_train click already has the check, so the helper takes that check over for all three.

A fatal failure inside a called function returns only from that function, so I have to watch what runs after it. I wrap BuildPerceptronOfSet(3) and the backprop_train click in ASSERT_NO_FATAL_FAILURE, because training makes no sense after either of them fails. The other two clicks are each followed directly by an assertion on their effect, the count in the network set and gPatternsModified, so they need no wrapper. For backprop_train, the control is now looked up after KagRefreshAllControls instead of before it, which is safe because records stay where they are for the whole run.

No new test case is needed, since the existing session is what pins this down: its four attempts must give false, false, false and true with 2, 1, 2 and 2 boxes. The checks on the file contents, on the absent iris.bnt and on the modified flags stay as they are. The includes for the network design, the network commit, the controls and the file dialog served only the code that goes away, so they go too, and initializer_list and vector are now named directly.

@@ -4,24 +4,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_services.h"
-#include "engine/net_design.h"
 #include "engine/network.h"
 #include "engine/training_driver.h"
 #include "engine/pattern_set.h"
 #include "files/document_texts.h"
 #include "files/netbank_index.h"
 #include "files/netbank_manage.h"
-#include "files/new_network_commit.h"
 #include "files/pattern_commands.h"
 #include "files/case_var_editors.h"
 #include "files/pattern_file_path.h"
 #include "files/text_pattern_file.h"
-#include "platform/controls/controls.h"
-#include "platform/dialogs/file_dialog.h"
 #include "platform/dialogs/message_box.h"
 #include "platform/window.h"
 #include "tests/support/test_workbench.h"
@@ -39,42 +37,30 @@
     return s.str();
 }
 
-class SessionScreen : public testing::Test {
+class SessionScreen : public WorkbenchTest {
 protected:
-    void SetUp() override { ASSERT_EQ(StartTestWorkbench("sorvex-session-", folder), 0); }
-    void TearDown() override
+    SessionScreen() : WorkbenchTest("sorvex-session-") {}
+    // Clicks the control of a command and lets the workbench act on it.
+    static void ClickControl(const char* name)
     {
-        fs::permissions(folder / "iris.pat", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-        gCurrentPatternSet.reset();
-        gPatternsModified = gNetbankModified = gNetworkModified = 0;
-        StopTestWorkbench(folder);
+        const KagParameter* record = KagFindParameter(name);
+        ASSERT_TRUE(record && plat::is_window(record->control)) << name;
+        pt::click(record->control, {5, 5});
+        DriveWorkbench();
     }
-    // Opens a pattern file by typing its name into the open dialog.
-    static void OpenThroughDialog(const fs::path& file)
-    {
-        pt::answer_modal([file](plat::Window dlg) {
-            plat::Window name = plat::dialog_item(dlg, plat::file_dialog_name);
-            plat::edit::set_selection(name, 0, -1);
-            pt::type_text(name, file.string());
-            pt::key(name, plat::key::enter);
-        });
-        ASSERT_TRUE(ChooseMenuItem("&File/O&pen Pattern Set..."));
-        ASSERT_EQ(pt::modal_answers_left(), 0);
-    }
-    // Answers the next box with a button and keeps its text.
-    void Answer(int button)
-    {
-        pt::answer_modal([this, button](plat::Window box) {
-            boxes.push_back(pt::message_box_text(box));
-            pt::click(pt::message_box_button(box, button), {5, 5});
-        });
-    }
-    // Chooses Exit; true when the workbench ended.
-    bool Exit()
+    // Chooses Exit and answers the boxes that follow with these buttons, in
+    // order; each of them must be asked for. True when the workbench ended.
+    bool ExitAnswering(std::initializer_list<int> buttons)
     {
         boxes.clear();
+        for (const int button : buttons)
+            pt::answer_modal([this, button](plat::Window box) {
+                boxes.push_back(pt::message_box_text(box));
+                pt::click(pt::message_box_button(box, button), {5, 5});
+            });
         EXPECT_TRUE(ChooseMenuItem("&File/E&xit"));
         EXPECT_EQ(pt::modal_answers_left(), 0) << "every question expected was asked";
+        EXPECT_EQ(boxes.size(), buttons.size()) << testing::PrintToString(boxes);
         return pt::quit_posted();
     }
     // A 4-3-1 network built from the layer table and trained a few epochs,
@@ -82,24 +68,16 @@
     static void TrainANetworkIntoTheSet()
     {
         NewnetSpecInit();
-        NetDesignSetupVars(gCurrentPatternSet.get());
-        gNewnetType = kDesignMlp;
-        gNewnetNoLayers = 3;
-        gNewnetLayerUnits[1] = 3;
-        ASSERT_EQ(NewNetworkBuild(), 1);
+        ASSERT_NO_FATAL_FAILURE(BuildPerceptronOfSet(3));
         ASSERT_TRUE(ChooseMenuItem("&Train/&Back Propagation..."));
-        KagParameter* train = KagFindParameter("backprop_train");
-        ASSERT_TRUE(train && plat::is_window(train->control));
         KagRefreshAllControls();
         DriveWorkbench();
-        pt::click(train->control, {5, 5});
-        DriveWorkbench();
+        ASSERT_NO_FATAL_FAILURE(ClickControl("backprop_train"));
         ASSERT_TRUE(ChooseMenuItem("&Train/Network &Set..."));
-        pt::click(KagFindParameter("netbank_addnet")->control, {5, 5});
-        DriveWorkbench();
+        ClickControl("netbank_addnet");
         ASSERT_EQ(gCurrentNetbank->count, 1);
     }
-    fs::path folder;
+    // The texts of the boxes answered since Exit was last chosen.
     std::vector<std::string> boxes;
 };
 
@@ -107,7 +85,7 @@
 {
     const fs::path patterns = folder / "iris.pat";
     fs::copy_file(fs::path(SORVEX_SOURCE_DIR) / "examples/iris.pat", patterns);
-    OpenThroughDialog(patterns);
+    OpenPatternThroughDialog(patterns);
     ASSERT_TRUE(gCurrentPatternSet);
     const std::string original = ReadWhole(patterns);
     TrainANetworkIntoTheSet();
@@ -116,8 +94,7 @@
     ASSERT_TRUE(ChooseMenuItem("&Patterns/Case &Editor..."));
     gCaseEditInsert = 0;
     gCaseEditExtras = 1;
-    pt::click(KagFindParameter("case_edit_add")->control, {5, 5});
-    DriveWorkbench();
+    ClickControl("case_edit_add");
     ASSERT_EQ(gPatternsModified, 1);
     const int cases = gCurrentPatternSet->cases;
 
@@ -125,33 +102,23 @@
     // given up and the workbench stays.
     fs::permissions(patterns, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    Answer(plat::answer_yes);
-    Answer(plat::answer_ok);
-    EXPECT_FALSE(Exit());
-    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(ExitAnswering({plat::answer_yes, plat::answer_ok}));
     EXPECT_EQ(gPatternsModified, 1);
     EXPECT_EQ(ReadWhole(patterns), original);
     fs::permissions(patterns, fs::perms::owner_write, fs::perm_options::add);
 
     // Cancel at the pattern set: nothing else is asked.
-    Answer(plat::answer_cancel);
-    EXPECT_FALSE(Exit());
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(ExitAnswering({plat::answer_cancel}));
 
     // No to the pattern set, cancel at the network set.
-    Answer(plat::answer_no);
-    Answer(plat::answer_cancel);
-    EXPECT_FALSE(Exit());
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(ExitAnswering({plat::answer_no, plat::answer_cancel}));
     EXPECT_EQ(ReadWhole(patterns), original);
     EXPECT_FALSE(fs::exists(folder / "iris.bnt"));
     EXPECT_EQ(gNetbankModified, 1);
 
     // Yes to the pattern set, no to the network set: the set is written and
     // the workbench ends.
-    Answer(plat::answer_yes);
-    Answer(plat::answer_no);
-    EXPECT_TRUE(Exit());
+    EXPECT_TRUE(ExitAnswering({plat::answer_yes, plat::answer_no}));
     EXPECT_NE(ReadWhole(patterns), original);
     EXPECT_FALSE(fs::exists(folder / "iris.bnt")) << "no means the set's changes are given up";
     PatternSet saved;
